Finding a module member by file name compares that name with the entries of the mounted modules one after another. The open-order searches, IsNameInCCLm and FindCCLmMemberSize all do this, so a name that no module holds costs a pass over each table searched. With large modules mounted, the comparisons multiply on every file open. These lookups should stop growing with the number of entries in large modules, while giving the same answers: lowest slot first, then the first matching entry. Mounting may take a little extra heap, returned when the module is deleted. If that memory is unavailable, lookups must still work.

The cost sits in four loops of the same shape. FindFileMember, IsNameInCCLm, FindCCLmImageMember and FindCCLmMemberSize each walk the slots, and inside a slot they run i from 0 to slot.count and call EntryNameMatches on each entry. A hit ends the walk early. A miss never does, so it pays for every entry in every slot of the form being searched.

Misses are probably the common case. CSafeFile::Open tries FindCCLmImageMember and later ReadCCLmFileMember for names that may well live in the cache, on disk or in the pack, and the size query in the file cache asks FindCCLmMemberSize before it falls through to other sources. A file that has nothing to do with modules therefore still pays for the tables that are searched on its way.

Take a mounted image with 200 entries and a file name it does not hold. Under the present lines FindCCLmImageMember calls EntryNameMatches 200 times for that slot, and each call measures the entry name before comparing. What I want is one hash of the name and a look at the few entries that share its bucket. With 200 entries I round the bucket count up to 256, so a bucket holds less than one entry on average, and a miss usually ends after zero or one comparison.

The index belongs to the module and not to the slot. It describes the entries, which the module owns or points to, and a module can be unmounted and mounted again. Kept in CCLmModule it is built once and freed in FreeModule. FreeModule also accepts half-built modules, so the new pointer starts null and is tested before CoreFree, just as the image and entries pointers are.

I build it in SetCCLm, because only mounted modules are searched by name. At least one caller, the item message script command, opens a module and deletes it, and it may never mount it; building in the loaders would charge every such use for nothing. The call goes just before the slot takes the module's count, past the point where a null module or a busy slot has already returned, so a refused mount allocates nothing. It does mean that CoreMalloc runs while the slot lock is held. The heap has its own lock, and I expect nothing that holds it to ask for the slot lock, but that order still has to be checked.

The layout is one block of 32-bit words: the bucket heads first, then one link per entry. Both parts hold entry indexes, with kNoEntry ending a chain. One block means one allocation to fail and one pointer to free. A power-of-two bucket count lets me select the bucket with a mask. For the 200-entry module the block is 456 words, or 1824 bytes, which is small beside a table whose entries take 32 bytes each.

A sorted table with binary search is the obvious alternative, but I cannot sort the entries themselves. For an image they lie inside the image block, and GetCCLmEntry addresses them by number. A separate sorted permutation would work, yet it needs a tie-break for equal names and still costs several string comparisons per lookup. Hash chains give a shorter search for a similar amount of code.

Order matters when a table holds the same name twice. The present loops return the lowest index, and nothing in the searches forbids duplicates in a file. So I fill the chains from the last entry down to the first, pushing each one at the head of its bucket. If "a.bin" stands at entries 3 and 9, entry 9 goes in first and entry 3 ends up ahead of it, so the search returns 3 as the loop does now. Across slots the outer loops keep their direction, so the lowest slot still wins.

The hash must agree with EntryNameMatches on what counts as equal. It therefore folds each byte through Lower and stops at the terminator or after kCCLmNameSize bytes. An entry name of exactly 16 characters has no terminator, and the limit keeps the hash from reading on into the offset field. A 17-character file name whose first 16 characters equal such an entry hashes to the same bucket, but EntryNameMatches still decides and refuses it because of the extra character.

An entry's name can be emptied in place after the index exists, since hiding a member works that way. The index needs no repair for this. The entry stays in the chain chosen by its old name, EntryNameMatches refuses the empty name, and the walk goes on to the next link. Names already empty when the index is built are left out, because they can never match.

The index is an aid and not a requirement. Where there is none, FindEntry scans the table in order, which is exactly today's behaviour. That covers a failed allocation, a block beyond kCoreMallocMax, and small modules: below kNameIndexMin, which is 8, a scan is as cheap as hashing, so a module with 5 entries takes no extra heap. SetCCLm therefore never fails because of the index.

The use counts can become simpler on the way. FindFileMember and FindCCLmImageMember now raise the count before the loop and lower it again on a miss. With the lookup in one call I raise it only on a hit. The search runs under the slot lock, which the caller holds in the image case, so no other holder of that lock can see the difference: a hit still leaves the count raised by one, and a miss leaves it where it was.

FindEntry hashes the name again for each slot. I could compute the hash once and pass it through all four searches, but it covers at most 16 bytes and there are only 16 slots. The saving would not pay for a second argument that every caller has to keep in step with the name. I also reduce the odd inner block in FindCCLmMemberSize to a plain test of the slot's form, since the loop that needed the entries pointer is gone.

A test should mount a module with enough entries to get an index, say 200, and find the first, the last and a mixed-case name. It should check that an absent name is a miss which leaves GetCCLmUseCount at 0. It should also cover a duplicate name resolving to its lower entry, a 16-character name being found while its 17-character extension is not, and a member hidden after mounting no longer being found. Running the same checks on a module of 5 entries covers the scan. Finally, CoreHeap's free total should return to its starting value after the module is deleted, which shows that the index block goes with it.

@@ -92,6 +92,10 @@
     // For an image this points into the image block and is not freed separately; otherwise it is
     // an allocation of its own.
     CCLmEntry* entries = nullptr;
+    // Name index made by BuildNameIndex: nameMask + 1 bucket heads, then one link per entry, all
+    // of them entry indexes. Null when there is none, and searches then scan the table.
+    uint32_t* nameIndex = nullptr;
+    uint32_t nameMask = 0;
 };
 
 namespace {
@@ -117,6 +121,7 @@
     } else if (m->entries) {
         CoreFree(m->entries);
     }
+    if (m->nameIndex) CoreFree(m->nameIndex);
     // For a nested module this leaves the parent's file open, since ownFile is not the file it
     // reads from.
     m->ownFile.Close();
@@ -128,6 +133,59 @@
     char message[512];
     std::snprintf(message, sizeof(message), "CCLm broken: %s\n", path ? path : "");
     plat::Alert(message);
+}
+
+// Ends a chain of the name index; also the result of a search without a match.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+// Below this many entries a scan is as cheap as the index.
+constexpr uint32_t kNameIndexMin = 8;
+
+// FNV-1a over the folded bytes, so that names equal to EntryNameMatches hash alike. It stops after
+// 16 bytes, because an entry name may have no terminator; a longer file name can share a bucket
+// with such an entry, and the comparison then refuses it.
+uint32_t NameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < kCCLmNameSize && name[i] != 0; ++i)
+        hash = (hash ^ static_cast<uint8_t>(Lower(name[i]))) * 16777619u;
+    return hash;
+}
+
+// Makes the module's name index once; it then lives as long as the module. Without the memory for
+// it the module simply goes on without an index.
+void BuildNameIndex(CCLmModule* m) {
+    if (m->nameIndex || m->count < kNameIndexMin) return;
+    const uint64_t buckets = std::bit_ceil(static_cast<uint64_t>(m->count));
+    const uint64_t bytes = (buckets + m->count) * sizeof(uint32_t);
+    if (bytes > kCoreMallocMax) return;
+    auto* index = static_cast<uint32_t*>(CoreMalloc(static_cast<uint32_t>(bytes), "CCLm"));
+    if (!index) return;
+    std::fill_n(index, static_cast<size_t>(buckets) + m->count, kNoEntry);
+    const uint32_t mask = static_cast<uint32_t>(buckets - 1);
+    uint32_t* next = index + buckets;
+    // From the last entry to the first, each put at the head of its chain: chains then run in
+    // table order, and of two equal names the earlier entry is found.
+    for (uint32_t i = m->count; i-- > 0;) {
+        if (m->entries[i].name[0] == 0) continue;
+        uint32_t& head = index[NameHash(m->entries[i].name) & mask];
+        next[i] = head;
+        head = i;
+    }
+    m->nameIndex = index;
+    m->nameMask = mask;
+}
+
+// The first entry called fileName, or kNoEntry. An entry hidden after the index was made stays in
+// its chain, where its empty name matches nothing.
+uint32_t FindEntry(const CCLmModule* m, const char* fileName) {
+    if (!m->nameIndex) {
+        for (uint32_t i = 0; i < m->count; ++i)
+            if (EntryNameMatches(m->entries[i].name, fileName)) return i;
+        return kNoEntry;
+    }
+    const uint32_t* next = m->nameIndex + m->nameMask + 1;
+    uint32_t i = m->nameIndex[NameHash(fileName) & m->nameMask];
+    while (i != kNoEntry && !EntryNameMatches(m->entries[i].name, fileName)) i = next[i];
+    return i;
 }
 
 // Every count, offset and size of the table must stay inside the module's bytes.
@@ -252,17 +310,14 @@
     for (int s = 0; s < kCCLmSlotCount; ++s) {
         Slot& slot = g_slots[s];
         if (!slot.fileEntries) continue;
-        // Raised before the scan and left raised on a hit, so the module cannot be deleted once
-        // the lock is gone. The caller must pair a hit with ReleaseCCLmSlotUse.
+        const uint32_t i = FindEntry(slot.module, fileName);
+        if (i == kNoEntry) continue;
+        // Left raised on a hit, so the module cannot be deleted once the lock is gone. The caller
+        // must pair a hit with ReleaseCCLmSlotUse.
         ++slot.useCount;
-        for (uint32_t i = 0; i < slot.count; ++i) {
-            if (EntryNameMatches(slot.fileEntries[i].name, fileName)) {
-                *entry = slot.fileEntries[i];
-                *module = slot.module;
-                return s;
-            }
-        }
-        --slot.useCount;
+        *entry = slot.fileEntries[i];
+        *module = slot.module;
+        return s;
     }
     return -1;
 }
@@ -372,6 +427,8 @@
         slot.fileEntries = module->entries;
         slot.imageEntries = nullptr;
     }
+    // Made here and not by the loaders, since only mounted modules are searched by name.
+    BuildNameIndex(module);
     slot.count = module->count;
     slot.module = module;
     return 1;
@@ -591,8 +648,7 @@
     for (int s = 0; s < kCCLmSlotCount; ++s) {
         const Slot& slot = g_slots[s];
         if (!slot.imageEntries) continue;
-        for (uint32_t i = 0; i < slot.count; ++i)
-            if (EntryNameMatches(slot.imageEntries[i].name, fileName)) return 1;
+        if (FindEntry(slot.module, fileName) != kNoEntry) return 1;
     }
     for (int i = 0; i < kLoadCCEntries; ++i) {
         const LoadCCEntry* e = GetLoadCCEntry(i);
@@ -636,16 +692,13 @@
     for (int s = 0; s < kCCLmSlotCount; ++s) {
         Slot& slot = g_slots[s];
         if (!slot.imageEntries) continue;
+        const uint32_t i = FindEntry(slot.module, fileName);
+        if (i == kNoEntry) continue;
         ++slot.useCount;
-        for (uint32_t i = 0; i < slot.count; ++i) {
-            if (EntryNameMatches(slot.imageEntries[i].name, fileName)) {
-                hit->slot = s;
-                hit->image = slot.module->image;
-                hit->entry = slot.imageEntries[i];
-                return true;
-            }
-        }
-        --slot.useCount;
+        hit->slot = s;
+        hit->image = slot.module->image;
+        hit->entry = slot.imageEntries[i];
+        return true;
     }
     return false;
 }
@@ -740,16 +793,12 @@
     CCmLock ccm;
     for (int s = 0; s < kCCLmSlotCount; ++s) {
         const Slot& slot = g_slots[s];
-        {
-            const CCLmEntry* entries = images ? slot.imageEntries : slot.fileEntries;
-            if (!entries) continue;
-            for (uint32_t i = 0; i < slot.count; ++i) {
-                if (EntryNameMatches(entries[i].name, fileName)) {
-                    *size = entries[i].unpackedSize ? entries[i].unpackedSize : entries[i].storedSize;
-                    return true;
-                }
-            }
-        }
+        const CCLmEntry* entries = images ? slot.imageEntries : slot.fileEntries;
+        if (!entries) continue;
+        const uint32_t i = FindEntry(slot.module, fileName);
+        if (i == kNoEntry) continue;
+        *size = entries[i].unpackedSize ? entries[i].unpackedSize : entries[i].storedSize;
+        return true;
     }
     return false;
 }
